The board key tests only try a hand-built 3 x 2 board with one path and one hole. A key that ignored a second colour or a second hole would still pass, and so would one that mishandled a board mirrored both ways. No check moves a hole while the start panel stays put. Please have the tests cover a board with two colours and two holes, the half turn, and a moved hole. The boards finished by whole attempts should also share their key with their mirror images. This matters because two stages with one key count as one board.

The board key test in StageBoardKey builds its stage files with a local lambda, `file`, which takes one hole and one path. Every comparison in it is therefore about a board with a single start panel and a single hole. `StageGenerator::boardKey` is declared as a summary of the holes and start panels of a stage file, in the plural, and two stages with one key are taken to be one board. The test exercises the smallest form of that promise.

What worries me is which mistakes would go unnoticed. Suppose the key used only the first group and the first hole of a file. On the 3 x 2 board the first group is the only group and the first hole is the only hole, so the present expectations would all hold. Two different stages with two colours could then get the same key, and one of them would be taken for a repeat of the other.

There are two smaller gaps on the same board. The reference has its start at (0, 0) and its hole at (2, 0), and the test mirrors it left to right and top to bottom, but not both ways at once. It also has an inequality for another start with the hole still at (2, 0), and none for another hole with the start still at (0, 0). A key built from the start panels and the rows of the holes alone would fit all the present lines.

The half turn is easy to work out from the reference. With x replaced by 2 - x and y by 1 - y, the start (0, 0) becomes (2, 1) and the hole (2, 0) becomes (0, 1). Today nothing compares that file with `key`; afterwards it has to give the same string. It follows from the two single mirrors, because the top to bottom image of the left to right image is exactly this file, so the expectation asks nothing beyond what the key already promises.

For the moved hole I keep the start at (0, 0), put the hole at (1, 0) and run the path round it through (0, 1), (1, 1), (2, 1) and (2, 0). In the reference the hole sits in a corner, and any mirroring leaves it in a corner. A hole in the middle column can therefore never be an image of it, and `EXPECT_NE` is the right check.

For several colours I could extend the `file` lambda with more groups and more holes. That means writing the key names of a second group by hand, and the test would then depend on my spelling of the format. `StageGenerator::stagePlist` has a static form that takes a path table and a list of holes, so I let the generator write the two-colour file. The hand-built file stays for the one-path case, where it remains an independent statement of the format.

The new board is 4 x 3, with five aqua cells, five yellow cells and two holes, which makes twelve. Five cells is the shortest path allowed with two or more colours, so this is a board the game could really offer. I run it through `StageFileCheck::check` first. If I have misplaced a cell, the failure then names the drawing and not the key.

Two variations of that board have to give other keys. In the first, the yellow path is walked backwards, so its start moves from (3, 1) to (1, 1) while aqua and both holes stay. The original starts are the two ends of the middle row, and every mirroring keeps them at those ends, so the new pair is not an image of the old one. A key that looked only at the first colour would see no difference and fail here.

In the second variation the second hole moves from (2, 1) to (3, 0), and aqua ends at (2, 1) instead. Both start panels and the first hole, (0, 2), are unchanged. The images of the original holes are (3, 2) with (1, 1), (0, 0) with (2, 1), and (3, 0) with (1, 1). None of these is (0, 2) with (3, 0), so the keys must differ, and a key that read only the first hole would be caught.

Mirrored files written out by hand are fine for five cells but not for a finished board of an attempt. I want one helper that mirrors any stage file: it goes over the entries, skips those that are not maps, and replaces x by width - 1 - x, y by height - 1 - y, or both. On a board 5 wide and 6 high, a cell at (1, 4) goes to (3, 4) left to right, to (1, 1) top to bottom and to (3, 1) in the half turn. The counts are plain numbers and stay as they are.

Each cell keeps its own entry name when it is mirrored. A start panel therefore stays the first cell of its group, groups keep their order, and holes keep their listed order. The check does not depend on whether the key sorts holes, nor on what it does with two colours that trade places. The declaration settles neither point in so many words, so I leave both unpinned.

A second helper runs the three mirrorings over one file and compares each key with the original. It first requires the key not to be empty, because equal empty strings would prove nothing. It also requires the image to differ from the file. Otherwise a helper that failed to recognise the cells would compare a file with itself and pass.

With that in place, the run test needs one more call per finished board. It already holds the stage file and the rectangle's size, and it has just checked the colour count and the number of reported steps. Putting the call before the second `random.reseed(40)` means it works on the saved `file` and draws no random numbers, so the replay comparison is not affected. This gives the key boards that the generator itself drew, in each size and colour count that the run goes through.

The comments have to follow. The one above the run test lists what a finished board is checked for and should mention the key. The ones in the key test should say that a hole elsewhere also makes another board, and should give the half turn's coordinates next to the other two. All existing expectations stay as they are, and the program itself needs no change: the new checks state only what the key is already declared to do.

@@ -258,8 +258,46 @@
 
 namespace {
 
+// One way to mirror a board; both directions together make a half turn.
+struct Mirror {
+    const char* name;
+    bool leftToRight;
+    bool topToBottom;
+};
+
+constexpr Mirror mirrors[] = {
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"half turn", true, true},
+};
+
+// The stage file of a width x height board from (0, 0) as the mirror shows it. The cells are the
+// entries that hold a map; each keeps its key, so groups, path order and hole order stay.
+engine::ValueMap mirrored(engine::ValueMap file, int width, int height, const Mirror& mirror) {
+    for (auto& entry : file) {
+        if (entry.second.getType() != engine::Value::Type::Map) continue;
+        engine::ValueMap& cell = entry.second.asValueMap();
+        if (mirror.leftToRight) cell["x"] = engine::Value(width - 1 - cell.at("x").asInt());
+        if (mirror.topToBottom) cell["y"] = engine::Value(height - 1 - cell.at("y").asInt());
+    }
+    return file;
+}
+
+void expectMirrorsShareKey(const engine::ValueMap& file, int width, int height) {
+    const std::string key = StageGenerator::boardKey(file);
+    EXPECT_FALSE(key.empty());
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const engine::ValueMap image = mirrored(file, width, height, mirror);
+        // An image equal to the file would make the comparison of the keys worthless.
+        EXPECT_NE(image, file);
+        EXPECT_EQ(StageGenerator::boardKey(image), key);
+    }
+}
+
 // Whole attempts straight through, as the tools run them: a finished board is a good
-// stage file of its rectangle, each step was reported, and a seed replays the board.
+// stage file of its rectangle, each step was reported, its mirror images share its key,
+// and a seed replays the board.
 class GeneratorRunTest : public GeneratorModelTest {
 protected:
     // Attempts on a w x h rectangle until one finishes; the tries it took.
@@ -303,6 +341,7 @@
         // Start panels are placed without a report, one per colour: with three colours, three
         // tiles are not among the steps.
         EXPECT_EQ(static_cast<size_t>(steps + c.colours), gen.allTiles.size()) << "one report per step";
+        expectMirrorsShareKey(file, c.w, c.h);
 
         random.reseed(40);
         ASSERT_GT(finish(c.w, c.h, c.colours, c.holes), 0);
@@ -316,7 +355,7 @@
 
 TEST(StageBoardKey, MirrorImagesAreOneBoardAndOtherStartsAnother) {
     // A 3 x 2 board: one hole, one path; its mirror images share the key, a board with
-    // the start panel elsewhere does not.
+    // the start panel or the hole elsewhere does not.
     auto file = [](std::pair<int, int> hole, std::vector<std::pair<int, int>> path) {
         // A stage file of one group and one hole, built in memory; the first entry of path is the
         // start panel.
@@ -335,18 +374,59 @@
         return root;
     };
     // Start (0, 0) and hole (2, 0) are the reference. Mirrored in x, as 2 - x, they become (2, 0)
-    // and (0, 0); mirrored in y, as 1 - y, they become (0, 1) and (2, 1).
+    // and (0, 0); mirrored in y, as 1 - y, they become (0, 1) and (2, 1); mirrored in both, (2, 1)
+    // and (0, 1).
     const std::string key = StageGenerator::boardKey(file({2, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}}));
     // If these files gave an empty key, the equalities below would hold without proving anything.
     EXPECT_FALSE(key.empty());
     EXPECT_EQ(StageGenerator::boardKey(file({0, 0}, {{2, 0}, {1, 0}, {1, 1}, {2, 1}, {0, 1}})), key) << "left to right";
     EXPECT_EQ(StageGenerator::boardKey(file({2, 1}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 0}})), key) << "top to bottom";
+    EXPECT_EQ(StageGenerator::boardKey(file({0, 1}, {{2, 1}, {1, 1}, {1, 0}, {2, 0}, {0, 0}})), key) << "half turn";
     EXPECT_EQ(StageGenerator::boardKey(file({2, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 1}})), key)
         << "another solution from the same start is the same board";
     // With the hole still at (2, 0), a start at (0, 1) lies on the other row, which no mirroring
     // of the first board gives.
     EXPECT_NE(StageGenerator::boardKey(file({2, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}})), key) << "another start";
+    // The start is back at (0, 0), but the hole is in the middle column; mirroring leaves the
+    // first board's hole in a corner.
+    EXPECT_NE(StageGenerator::boardKey(file({1, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}})), key) << "another hole";
     EXPECT_TRUE(StageGenerator::boardKey(engine::ValueMap()).empty());
 }
 
+TEST(StageBoardKey, EveryStartPanelAndHoleCounts) {
+    // A full 4 x 3 board, a for aqua and y for yellow in path order, x a hole:
+    //   a2 a3 a4 a5
+    //   a1 y5 x  y1
+    //   x  y4 y3 y2
+    const std::vector<Vec2> aqua = {pt(0, 1), pt(0, 0), pt(1, 0), pt(2, 0), pt(3, 0)};
+    const std::vector<Vec2> yellow = {pt(3, 1), pt(3, 2), pt(2, 2), pt(1, 2), pt(1, 1)};
+    // The generator writes the file, so the second group and hole are named as in a real stage.
+    auto file = [](const std::vector<Vec2>& aquaCells, const std::vector<Vec2>& yellowCells,
+                   const std::vector<Vec2>& holes) {
+        StageGenerator::PathTable paths;
+        for (const Vec2& p : aquaCells)
+            paths[static_cast<size_t>(StageGenerator::getColorNumber(Enums::Aqua))].push_back(
+                StageGenerator::createBlockStructure(p, Enums::Aqua));
+        for (const Vec2& p : yellowCells)
+            paths[static_cast<size_t>(StageGenerator::getColorNumber(Enums::Yellow))].push_back(
+                StageGenerator::createBlockStructure(p, Enums::Yellow));
+        return StageGenerator::stagePlist(paths, holes);
+    };
+    const engine::ValueMap stage = file(aqua, yellow, {pt(0, 2), pt(2, 1)});
+    std::set<StageFileCheck::Cell> board;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) board.insert({x, y});
+    const auto problems = StageFileCheck::check(stage, board);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectMirrorsShareKey(stage, 4, 3);
+
+    const std::string key = StageGenerator::boardKey(stage);
+    // Yellow walked backwards starts at (1, 1); aqua and the holes are the same.
+    const std::vector<Vec2> backwards(yellow.rbegin(), yellow.rend());
+    EXPECT_NE(StageGenerator::boardKey(file(aqua, backwards, {pt(0, 2), pt(2, 1)})), key) << "another second start";
+    // Aqua ends at (2, 1) and leaves (3, 0) as the second hole; both start panels are the same.
+    const std::vector<Vec2> turned = {pt(0, 1), pt(0, 0), pt(1, 0), pt(2, 0), pt(2, 1)};
+    EXPECT_NE(StageGenerator::boardKey(file(turned, yellow, {pt(0, 2), pt(3, 0)})), key) << "another second hole";
+}
+
 }  // namespace
